The comparison window's tests say little about what its Create command really asks for. The stand-in for making a document ignores which kind is wanted and which declaration it is made from, and most pairs check only the button's caption. The register test expects the company data of declaration 2, but there the two declarations do not differ. A window that asked for the wrong kind, or started from the earlier declaration, would pass. The tests should catch both, also when another pair is chosen after opening, and should confirm the code of the document made.

The Create command has two inputs that matter, and TfmSravniavane documents both on createHook: the kind of document, 1 for a declaration and 2 for a notification, and the source, which is the later declaration. The hook gives back the new document's code, or -1. These two integers decide what the user ends up editing, so they are what the tests have to pin down.

At present showsTheDifferences installs a hook that takes two unnamed integers and returns -1. It discards both arguments, so no check could examine them. The test ends with a comparison of btnCreate's text, which shows only that the window chose the right words. The caption and the argument to the hook may well be computed in different places, and the test would not notice if they disagreed.

The register test goes further, because it goes through the register's command and reads row 3 back. Its comment says that the notification carries the company data of declaration 2. However, the verdict expected there is kNoChanges, so declarations 1 and 2 have no difference that the comparison reports. A notification made from declaration 1 would show the same company data, and the comment claims more than the checks can prove.

Take the pair written as codes 1 and 2 with no differences, and suppose that the window passes beforeCode() by mistake. The call is then kind 2 from source 1. Under the present lines the hook swallows it and the caption still reads as the one for a notification, so the test passes. With a recorded call, the actual value is "kind 2 from 1" and the expected value is "kind 2 from 2", and the comparison fails with both texts in the message.

The fix starts with a small recorder in the anonymous namespace. CreateRecorder keeps each request as text and returns a code that the test sets, -1 by default. I use strings built by createCall rather than pairs of integers because QCOMPARE on a QStringList prints the differing element in a readable form. A list, unlike a single remembered value, also reveals a command that asks twice.

In showsTheDifferences the recorder replaces the lambda and still answers -1, so each pair sees the same answer as before. After the caption check I first require that nothing has been asked yet, then click btnCreate and expect exactly one call. The kind is 2 when p.expected is empty and 1 otherwise, and the source is 2 in both cases, since that is the later code of every pair written there. Because the hook answered -1, createdCode() has to be -1 as well.

That still leaves one mistake undetected. The window is opened on declaration 2 and the comparison stays on 1 and 2, so a window that remembered the code given to openFor, instead of reading the chosen later declaration, would give the right answer by accident. The class also offers compareCodes for two stored declarations, so the pair can move away from the one it was opened with. This needs a case of its own.

The new case, createFollowsTheChosenPair, writes the activities pair as 1 and 2 and copies 2 to 3 with copyDocument, which makes an exact copy, lists included. It opens the window on 3 and then calls compareCodes. From 1 to 2 the activities differ, so the request must be kind 1 from 2. From 1 to 3 they differ in the same way, so it must be kind 1 from 3. From 2 to 3 nothing differs, so it must be kind 2 from 3.

The first of these rows is the most telling one. The window was opened on 3, but the chosen later declaration is 2. A window that kept the opening code would ask for "kind 1 from 3" where "kind 1 from 2" is expected. The first two rows do the same for the kind: a verdict left over from comparing 2 with 3 would ask for a notification where a new declaration is needed. I also compare the tree and the caption there, so a failure shows whether the comparison or only the command is out of step.

I do not assert which earlier declaration openFor(3) picks on its own. It is probably 2, but that choice is not what this case is about, and compareCodes sets both sides before anything is checked. The case does check beforeCode() and afterCode() after that call, because otherwise a wrong source could be blamed on the command when the selection itself had failed.

In this case the recorder answers 4 instead of -1. createdCode() is documented as the code of the document made from the window, so it must be -1 before the click and 4 after it. No document 4 is written, since making the document is the job of the hook, and the window only has to keep the code it receives.

For the register test I considered giving the two declarations different company names, so that the source would show in the stored row. That would defeat the scenario: a changed name is most likely a difference in itself, and the verdict would then call for a new declaration. So the source is pinned at the hook, and the register's comment now says plainly that both declarations hold the same company data there.

What the register test can add is the link between the window and the stored row. It now reads createdCode() right after the click, while the modal handler is still running and the window still exists, and expects 3, the row it goes on to examine. It also counts the rows of DEKLARACIA before and after the command and expects exactly one more, so a second document made along the way would be caught. If the count query fails, documentCount returns -1 both times, which cannot satisfy an increase of one.

The activities pair is now needed in two tests, so its index 3 gets the name kActivitiesPair, and printedAndSaved uses the name in place of the bare number and its comment. The pair it selects is the same. Otherwise only the includes change: QSqlQuery for the count and the standard functional header for the recorder's return type. The checks already there all stay, and nothing in the program itself has to change, provided that it behaves as its own header describes.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace kesp;
 
@@ -30,6 +33,42 @@
 // The verdict for a pair without differences; notificationMadeFromTheRegister also expects it.
 const QString kNoChanges =
     QStringLiteral("Няма промени в декларираните обстоятелства — може да се подаде уведомление");
+
+// The place in test::comparisonPairs() of the pair whose declarations differ in activities.
+constexpr int kActivitiesPair = 3;
+
+// One request of the window to make a document, as the checks below compare it: the kind
+// (1 declaration, 2 notification) and the code of the declaration it is made from.
+QString createCall(int kind, int source)
+{
+    return QStringLiteral("kind %1 from %2").arg(kind).arg(source);
+}
+
+// Stands in for the making of documents: keeps every request and gives back a set answer.
+// It must outlive the window that holds its hook.
+struct CreateRecorder
+{
+    // The code of the document made, -1 when the user abandoned it.
+    int answer = -1;
+    QStringList calls;
+
+    std::function<int(int, int)> hook()
+    {
+        return [this](int kind, int source) {
+            calls << createCall(kind, source);
+            return answer;
+        };
+    }
+};
+
+// How many documents of either type the file holds; -1 when they cannot be counted.
+int documentCount(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM DEKLARACIA")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 
 // The differences as the tree shows them, one line per field under its page and item.
 QStringList treeLines(QTreeWidget *tree)
@@ -82,8 +121,9 @@
         // The pair is written as codes 1 and 2; openFor(2) takes 2 as the later declaration and
         // finds 1 as the one before it.
         test::writeComparisonPair(db(), p, 1, 2);
+        CreateRecorder asked;
         app::TfmSravniavane w(db());
-        w.createHook = [](int, int) { return -1; };
+        w.createHook = asked.hook();
         QVERIFY(w.openFor(2));
         QCOMPARE(w.beforeCode(), 1);
         QCOMPARE(w.afterCode(), 2);
@@ -107,6 +147,53 @@
         QCOMPARE(w.btnCreate->text(),
                  p.expected.isEmpty() ? QStringLiteral("&Създаване на уведомление...")
                                       : QStringLiteral("&Създаване на нова декларация..."));
+        // What the command asks for must agree with its caption: one document of that kind, made
+        // from the later declaration, and only on the click.
+        QCOMPARE(asked.calls, QStringList());
+        w.btnCreate->click();
+        QCOMPARE(asked.calls, QStringList{createCall(p.expected.isEmpty() ? 2 : 1, 2)});
+        // The recorder answers that the document was abandoned.
+        QCOMPARE(w.createdCode(), -1);
+    }
+
+    // The command follows the two declarations being compared, not the one the window was
+    // opened on: both the kind of the document and the declaration it is made from.
+    void createFollowsTheChosenPair_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("kind");
+        // Declaration 2 has other activities than 1, and 3 is an exact copy of 2.
+        QTest::newRow("an earlier pair with differences") << 1 << 2 << 1;
+        QTest::newRow("the first and the last") << 1 << 3 << 1;
+        QTest::newRow("the last two, without differences") << 2 << 3 << 2;
+    }
+    void createFollowsTheChosenPair()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, kind);
+        const test::ComparisonPair &p = test::comparisonPairs().at(kActivitiesPair);
+        test::writeComparisonPair(db(), p, 1, 2);
+        test::copyDocument(db(), 2, 3);
+        CreateRecorder asked;
+        asked.answer = 4;
+        app::TfmSravniavane w(db());
+        w.createHook = asked.hook();
+        QVERIFY(w.openFor(3));
+        w.compareCodes(before, after);
+        QCOMPARE(w.beforeCode(), before);
+        QCOMPARE(w.afterCode(), after);
+        const QStringList expected = kind == 2 ? QStringList() : p.expected;
+        QCOMPARE(treeLines(w.tvRazliki), expected);
+        QCOMPARE(w.btnCreate->text(),
+                 kind == 2 ? QStringLiteral("&Създаване на уведомление...")
+                           : QStringLiteral("&Създаване на нова декларация..."));
+        QCOMPARE(w.createdCode(), -1);
+        w.btnCreate->click();
+        QCOMPARE(asked.calls, QStringList{createCall(kind, after)});
+        // The window keeps the code it was given for the document made.
+        QCOMPARE(w.createdCode(), 4);
     }
 
     void nothingToCompareWith_data()
@@ -143,7 +230,9 @@
         reg.openGridData();
         QVERIFY(reg.selectCode(2));
         QVERIFY(window()->miSravniavane->isEnabled());
+        const int documents = documentCount(db());
         QString verdict;
+        int created = -1;
         // The editor's handler is registered inside the comparison window's handler, before Create
         // is clicked, because Create opens the editor modally while the window's own modal loop is
         // still running.
@@ -153,12 +242,19 @@
                 QTest::mouseClick(e->btnOK(), Qt::LeftButton);
             });
             QTest::mouseClick(w->btnCreate, Qt::LeftButton);
+            // Read here, while the window still exists.
+            created = w->createdCode();
         });
         window()->miSravniavane->trigger();
         QCOMPARE(verdict, kNoChanges);
         QCOMPARE(m_boxes.texts(), QStringList());
-        // The new notification is row 3, of document type 2, carrying the company data of
-        // declaration 2, and the register moves its selection to it.
+        // Exactly one document is made, and the window knows it by its code.
+        QCOMPARE(documentCount(db()), documents + 1);
+        QCOMPARE(created, 3);
+        // The new notification is row 3, of document type 2, and the register moves its
+        // selection to it. It carries the company data that declarations 1 and 2 share here;
+        // that the later one is the source is checked by showsTheDifferences and
+        // createFollowsTheChosenPair.
         const QVariantMap made = storage::readRow(db(), "DEKLARACIA", 3);
         QCOMPARE(made.value("DOCUMENT_TYPE").toInt(), 2);
         QCOMPARE(made.value("I_EIK").toString(), QStringLiteral("123456789"));
@@ -203,7 +299,7 @@
     // The same differences printed (PDF through the form painter) and saved as RTF.
     void printedAndSaved()
     {
-        const test::ComparisonPair &pair = test::comparisonPairs().at(3); // activities
+        const test::ComparisonPair &pair = test::comparisonPairs().at(kActivitiesPair);
         test::writeComparisonPair(db(), pair, 1, 2);
         app::TfmSravniavane w(db());
         QVERIFY(w.openFor(2));
